The file-layer tests in the `SysIoDir` fixture don't notice when their own preparation fails. If no temporary folder can be made, the test files and folders are still created, at the root of the file system. If a test file can't be created or written, the test runs on without it, and a check then blames the file layer or passes without proving anything. Such a test should stop at once and say which part of its preparation failed. Existing checks and the prepared files should stay as they are.

The fixture prepares its files through `touch`, which streams the text into a temporary `std::ofstream` and drops it. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. `touch` returns void, so no caller can learn of either case. In `SetUp` only the `plat_mkdir` call for Sub is asserted, while the four files around it are taken on trust.

The temporary folder has the same gap, with worse consequences. `plat_make_temp_folder` gives an empty string on failure, `TempDirForTests` keeps that as its path, and `file()` simply puts "/" and the name after it. With an empty path, `dir.file("A.dat")` is "/A.dat" and `dir.file("Sub")` is "/Sub". An account that may write there, as is common in a container, gets the test set at the root of the file system. `RemovePathRecursiveAndResults` would then work on that root-level Sub, and the destructor of `TempDirForTests` skips an empty path, so whatever is left stays there.

Under the present lines a lost file shows up in one of two bad ways. In `UniqueNamesFollowBaseNumberSuffix`, if out001.log isn't created, the three-digit search probably stops at "001.log" instead of "003.log", and the report accuses `tool_unique_file_name`. In `RpcSocketFolderListsAsEmpty` it is quieter: without x.dat the folder holds only its dot entries, which `tool_count_files` leaves out, so its 0 would come out for any empty folder. The comment there says that the zeros come from the folder's name, and that holds for the count only if the file really exists.

I want `touch` to return a `::testing::AssertionResult` and each call to stand inside `ASSERT_TRUE`. The obvious alternative is to put an `ASSERT_TRUE` inside the void `touch`. However, a fatal assertion in a helper returns only from that helper, so the test body would carry on with the file missing, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE` too. With a returned result the assertion sits in `SetUp` or in the test body itself, where it does end that function, and the failure is reported at the line that needed the file. I mark the helpers `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The writing itself goes into a static `write_file` that takes a full path, because `RemovePathDoesNotFollowLinks` writes keep.txt into a second folder that `touch` can't address. It tells a failed open from a failed write and names the path in both messages. It closes the stream explicitly before testing `fail()`, since small texts usually sit in the buffer until then and a full disk would show only at the close. Empty texts, as for b.DAT, need no special case: inserting an empty string leaves the stream good, and the open alone creates the file.

The folder check has to come first in `SetUp`, before any name is built from `dir`. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`; `list` is then the empty list that it starts as, so releasing it is harmless. With an empty path, the new lines therefore report that no temporary folder could be made, and nothing is written to "/A.dat".

`RemovePathDoesNotFollowLinks` needs the same check for `outside`. Today an empty path there puts keep.txt at the root, and the link to an empty target most likely can't be made, so the test is skipped with a message about symbolic links. If only the writing of keep.txt fails, the last check reads as though the removal had followed the link. keep.txt is now opened in binary mode like the other files, which makes no difference for the four letters "keep".

When the preparation succeeds, the same names with the same contents exist at the same points, so the expectations in these tests see what they see today. I don't see a need for a separate test of the helper. What matters is that each prepared file is asserted where it is made, including the two in `RemovePathRecursiveAndResults`, whose loss would leave a recursive removal with fewer files to delete and still let it give 1.

@@ -41,14 +41,28 @@
 class SysIoDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    touch("A.dat", "12345");
-    touch("b.DAT", "");
-    touch("c.txt", "");
+    // The path is empty when the folder couldn't be made, and dir.file would then name files at
+    // the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    ASSERT_TRUE(touch("A.dat", "12345"));
+    ASSERT_TRUE(touch("b.DAT", ""));
+    ASSERT_TRUE(touch("c.txt", ""));
     ASSERT_EQ(plat_mkdir(dir.file("Sub").c_str()), 0);
-    touch("Sub/inner.dat", "");
+    ASSERT_TRUE(touch("Sub/inner.dat", ""));
   }
-  void touch(const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name), std::ios::binary) << text;
+  // Gives a result instead of asserting, because a fatal failure in a helper would end only the
+  // helper and not the test.
+  [[nodiscard]] static ::testing::AssertionResult write_file(const std::string& path,
+                                                             const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "could not create " << path;
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (out.fail()) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult touch(const std::string& name, const std::string& text) {
+    return write_file(dir.file(name), text);
   }
   TempDirForTests dir;
   // Must start as an empty list, because the listing functions release or extend what it holds;
@@ -117,7 +131,7 @@
   ASSERT_EQ(plat_mkdir(dir.file("my_rpc_socket").c_str()), 0);
   // With a file in the folder, the zeros below come from the folder's name and not from an empty
   // folder.
-  touch("my_rpc_socket/x.dat", "");
+  ASSERT_TRUE(touch("my_rpc_socket/x.dat", ""));
   EXPECT_EQ(tool_list_files(&list, "*", dir.win("my_rpc_socket").c_str()), 0);
   EXPECT_EQ(tool_count_files("*", dir.win("my_rpc_socket").c_str()), 0);
 }
@@ -218,9 +232,9 @@
 // The meaning of 0 depends on the path: for a file it is success, for a folder failure. The checks
 // therefore pair each result with the kind of path removed.
 TEST_F(SysIoDir, RemovePathRecursiveAndResults) {
-  touch("Sub/more.txt", "m");
+  ASSERT_TRUE(touch("Sub/more.txt", "m"));
   ASSERT_TRUE(tool_mkdir(dir.win("Sub\\deeper\\deepest").c_str(), 1));
-  touch("Sub/deeper/deepest/f", "f");
+  ASSERT_TRUE(touch("Sub/deeper/deepest/f", "f"));
   EXPECT_EQ(tool_remove_path(0, dir.win("c.txt").c_str()), 0);       // file deleted
   EXPECT_EQ(tool_remove_path(0, dir.win("c.txt").c_str()), -1);      // no longer there
   EXPECT_EQ(tool_remove_path(0, dir.win("Sub").c_str()), 0);         // folder not empty
@@ -235,7 +249,8 @@
 // or keep.txt would go with the tree.
 TEST_F(SysIoDir, RemovePathDoesNotFollowLinks) {
   TempDirForTests outside;
-  std::ofstream(outside.file("keep.txt")) << "keep";
+  ASSERT_FALSE(outside.path().empty()) << "no second temporary folder could be made";
+  ASSERT_TRUE(write_file(outside.file("keep.txt"), "keep"));
   ASSERT_TRUE(tool_mkdir(dir.win("tree").c_str(), 0));
   // With an error code the call reports failure instead of throwing, so the test can be skipped.
   std::error_code made;
@@ -250,8 +265,8 @@
 // candidate is "out1.log", a different name from "out001.log", and it is free at once.
 TEST_F(SysIoDir, UniqueNamesFollowBaseNumberSuffix) {
   std::string base = dir.win("out");
-  touch("out001.log", "");
-  touch("out002.log", "");
+  ASSERT_TRUE(touch("out001.log", ""));
+  ASSERT_TRUE(touch("out002.log", ""));
   EXPECT_EQ(take(tool_unique_file_name(base.c_str(), ".log", "w", 4 | 8, 0)), base + "003.log");
   EXPECT_FALSE(tool_file_exists((base + "003.log").c_str()));  // the trial file went again
   EXPECT_EQ(take(tool_unique_file_name(base.c_str(), ".log", "w", 4, 0)), base + "1.log");
